The picture tests stop at 2x, although `CPictures::Icon` promises enabled and disabled looks at 1x, 2x and 3x. Nothing checks a picture at 3x, the greyed look is compared with the enabled one only at 1x, and the icon test looks at the `CLOSE` icon alone, at 2x. A blurred or missing look on a high-density screen could go unnoticed. Please have the tests cover size and greying at 1x, 2x and 3x for every picture, both as a pixmap and as an icon, and check the trigger marker's shape at 3x too. Keep the existing expectations.

`CPictures` draws its pictures in code so that they stay sharp at any device pixel ratio, and its header says that `Icon` carries enabled and disabled looks at 1x, 2x and 3x. The tests follow that promise only part of the way. The per-picture loop builds an image at 1.0 and one at 2.0, and it compares the greyed look with the enabled one only at 1.0. The icon test asks a single icon, `CLOSE`, for pixmaps at 2.0. A mistake that affects only 3x would pass all of these checks.

The gap matters most for the icons. If the 3x pixmap were absent from an icon, `QIcon` would not enlarge a smaller pixmap to fill the request, so the button would get fewer device pixels than the screen has. The present icon test cannot notice this, because it never asks for 3x. It also checks only the size of the enabled pixmap: the disabled one merely has to differ from it, and a disabled pixmap of the wrong size would satisfy that comparison.

I put the three ratios into one small array in the anonymous namespace and loop over it in both tests. The alternative is to add a third image beside `one` and `two` and repeat each expectation for it, but then the greyed comparison and the `devicePixelRatio` check would have to be written out per ratio as well. I keep the ratios as `int`, because `QSize` multiplied by an integer is exact and the value converts implicitly to `qreal` wherever a ratio is passed.

In the pixmap test, each ratio now checks the size, the reported `devicePixelRatio` and the difference between the enabled and greyed looks. The `PartialPixels` check stays outside the inner loop and applies to 1.0 only. Smoothing is allowed above 1x, so a slanted edge may rightly produce partly transparent pixels at 2x or 3x, and demanding zero there would be wrong. For the 12 x 12 `CLOSE` picture, the present lines expect 12 x 12 and 24 x 24 pixels, while the new ones expect 36 x 36 as well.

The icon test now runs over every picture and not just `CLOSE`. That brings in non-square pictures such as `TIME_INC` at 20 x 16, whose icon must give 60 x 48 pixels at 3x in both modes. Today no icon is requested for that picture at all. The requested size now comes from `CPictures::Size`, which would lose the literal 12 x 12 that the old test relied on, so I pin `Size(CPictures::CLOSE)` to `QSize(12, 12)` separately. Together with the loop, this still demands the 24 x 24 result at 2x.

For the trigger marker, size alone does not show that the shape scales with the ratio, so I add two pixel checks at 3x. I choose them so that they follow from the existing 2x checks. Pixel (13, 12) at 2x covers the logical area from 6.5 to 7 across and from 6 to 6.5 down, and it is fully yellow. Pixel (20, 18) at 3x lies inside that area, so it must be yellow too. In the same way, pixel (2, 21) at 3x lies inside the area of the empty 2x pixel (1, 14), so its alpha must be 0.

I deliberately do not test the marker's outer corners at 3x. They are yellow at 1x, but a smoothed slanted edge probably crosses those pixels at higher ratios, and an exact colour there would tie the test to the rasteriser. For a similar reason I do not compare icon pixmaps pixel by pixel with the output of `Pixmap`: size and a visible difference between the modes are what the header promises.

When an expectation fails inside the nested loops, the picture index alone no longer identifies the case. Each inner loop therefore adds its own `SCOPED_TRACE` with the ratio, next to the one that already reports the index. No production code has to change, since these checks only state what the class already offers.

@@ -7,6 +7,9 @@
 using namespace varnel;
 
 namespace {
+
+// The device pixel ratios an icon brings its looks for.
+constexpr int RATIOS[] = {1, 2, 3};
 
 QImage Image(CPictures::EPicture picture, qreal ratio, bool bEnabled = true)
 {
@@ -34,13 +37,14 @@
         SCOPED_TRACE(i);
         const QSize size = CPictures::Size(picture);
         ASSERT_FALSE(size.isEmpty());
-        const QImage one = Image(picture, 1.0);
-        const QImage two = Image(picture, 2.0);
-        EXPECT_EQ(one.size(), size);
-        EXPECT_EQ(two.size(), size * 2);
-        EXPECT_EQ(CPictures::Pixmap(picture, 2.0).devicePixelRatio(), 2.0);
-        EXPECT_EQ(PartialPixels(one), 0);
-        EXPECT_NE(Image(picture, 1.0, false), one); // greyed looks different
+        EXPECT_EQ(PartialPixels(Image(picture, 1.0)), 0);
+        for (const int ratio : RATIOS) {
+            SCOPED_TRACE(ratio);
+            const QImage enabled = Image(picture, ratio);
+            EXPECT_EQ(enabled.size(), size * ratio);
+            EXPECT_EQ(CPictures::Pixmap(picture, ratio).devicePixelRatio(), ratio);
+            EXPECT_NE(Image(picture, ratio, false), enabled); // greyed looks different
+        }
     }
 }
 
@@ -58,6 +62,9 @@
     const QImage marker2 = Image(CPictures::TRIGGER_MARKER, 2.0);
     EXPECT_EQ(marker2.pixel(13, 12), yellow);
     EXPECT_EQ(qAlpha(marker2.pixel(1, 14)), 0);
+    const QImage marker3 = Image(CPictures::TRIGGER_MARKER, 3.0);
+    EXPECT_EQ(marker3.pixel(20, 18), yellow);
+    EXPECT_EQ(qAlpha(marker3.pixel(2, 21)), 0);
 
     const QImage left = Image(CPictures::ARROW_LEFT, 1.0);
     const QImage right = Image(CPictures::ARROW_RIGHT, 1.0);
@@ -68,9 +75,19 @@
 
 TEST(CPicturesTest, IconsHaveEnabledAndDisabledLooks)
 {
-    const QIcon icon = CPictures::Icon(CPictures::CLOSE);
-    const QImage normal = icon.pixmap(QSize(12, 12), 2.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(12, 12), 2.0, QIcon::Disabled).toImage();
-    EXPECT_EQ(normal.size(), QSize(24, 24));
-    EXPECT_NE(normal, disabled);
+    EXPECT_EQ(CPictures::Size(CPictures::CLOSE), QSize(12, 12));
+    for (int i = 0; i < CPictures::PICTURE_COUNT; ++i) {
+        const auto picture = static_cast<CPictures::EPicture>(i);
+        SCOPED_TRACE(i);
+        const QSize size = CPictures::Size(picture);
+        const QIcon icon = CPictures::Icon(picture);
+        for (const int ratio : RATIOS) {
+            SCOPED_TRACE(ratio);
+            const QImage normal = icon.pixmap(size, ratio, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(size, ratio, QIcon::Disabled).toImage();
+            EXPECT_EQ(normal.size(), size * ratio);
+            EXPECT_EQ(disabled.size(), size * ratio);
+            EXPECT_NE(normal, disabled);
+        }
+    }
 }
